A .reg file with a `;` comment after a value on the same line is not understood today: the comment is taken as part of the value. People annotate settings this way, so import should ignore such a comment while keeping any `;` inside quoted strings. A trailing comment should also not affect line continuation.

`LogicalLines` decides what text each later step of the import works on, and it knows nothing about comments that follow other text. It trims a physical line, joins it to the previous one if that ended in a backslash, and passes the result on. So `"Port"=dword:50 ; default` leaves it whole, comment included. The code that reads the data then probably refuses the extra text, and since `ImportText` checks the whole text before changing anything, one note beside a value would stop the entire import. Continuation goes wrong too. `"Port"=dword:50 ; see C:\Temp\` ends in a backslash, so the next line is glued onto it, while `"Mask"=hex:01,\ ; low byte` does not end in one, so its remaining bytes are not joined.

Because of those continuation cases I cut the comment inside `LogicalLines`, before `continuing` is computed, and not later when the value data is read. With the cut, `"Port"=dword:50 ; see C:\Temp\` becomes `"Port"=dword:50` and the next line stands alone. `"Mask"=hex:01,\ ; low byte` becomes `"Mask"=hex:01,\`, so the following line is joined as intended. I skip quoted strings with the existing `ParseQuoted`, so that `"Path"="a;b" ; two parts` loses only the comment and the escape rules stay in one place. If a string is not closed yet, the line stays whole, because the string may go on in the next physical line.

Two kinds of line have to stay as they are. A section line may hold a `;` in its key name, and the continuation test already treats `[` specially. A line that starts with `;` can be a commented-out multi-line `hex:` value whose later lines are swallowed by continuation; cutting it would turn those later lines into live text. The file header is neither of these, so a comment after it is dropped as well. The cut works on the joined text, so I run it only when the new physical line contains a `;`, which keeps long hex values from being rescanned at every line.

Tests should import a string, a `dword:`, a `hex:` and a deletion, each followed by a comment, and check the stored results. They should also cover a `;` inside a name and inside data, an escaped quote before a `;`, a comment that ends in a backslash, and a comment after a continuation backslash. A commented-out multi-line value should still be ignored as a whole.

@@ -265,8 +265,22 @@
     return false;
 }
 
-// Splits the text into logical lines: a line that ends with a backslash
-// continues on the next one.
+// Cuts the line at the first ';' outside a quoted string, with the blanks before it. A line whose
+// last string is not closed is returned whole, as the string may continue on the next line.
+std::string WithoutComment(const std::string& line) {
+    std::string skipped;
+    size_t pos = 0;
+    while (pos < line.size() && line[pos] != ';') {
+        if (line[pos] != '"')
+            ++pos;
+        else if (!ParseQuoted(line, &pos, &skipped))
+            return line;
+    }
+    return Trim(line.substr(0, pos));
+}
+
+// Splits the text into logical lines: a line that ends with a backslash, not
+// counting a comment after it, continues on the next one.
 std::vector<std::pair<int, std::string>> LogicalLines(const std::string& text) {
     std::vector<std::pair<int, std::string>> lines;
     std::stringstream in(text);
@@ -282,6 +296,10 @@
             lines.push_back({number, line});
         }
         std::string& last = lines.back().second;
+        // Key names may contain ';', and a line that is a comment from its start keeps its
+        // continuation lines, so both stay whole.
+        if (line.find(';') != std::string::npos && last[0] != '[' && last[0] != ';')
+            last = WithoutComment(last);
         continuing = !last.empty() && last.back() == '\\' && last[0] != '[';
         if (continuing)
             last.pop_back();
